A slow-motion zone always runs its full outward camera flight, so a short zone keeps the game slow on track where the player needs normal speed again. Let level builders place a volume tagged "lerpcamend" that sends the camera back early. It should have no effect when no outward flight is running, and it must not shorten the flight of a later zone.

A slow-motion zone raises lerpBoolf or lerpBoolfinish and lowers the time scale, to 0.25 for the finish kind. The outward flight then lasts until enableCamCode clears the flag, which comes kApproachSeconds later. That constant is 1.8 and counts game time, so at a time scale of 0.25 the player waits about 7.2 real seconds, however short the zone is. A level has no volume that can end the flight sooner, because onTriggerEnter has no branch for it.

Shortening kApproachSeconds would change every existing zone, and a length per zone would need data that the volumes do not carry. The level already talks to this class through tags, so one more tag fits. The new branch calls enableCamCode itself instead of resetting the time scale on the spot. The camera therefore still makes its normal return flight, and enableCamCodef restores normal speed at the end of it.

The delicate part is the delayed calls. update() queues enableCamCode again on every frame of the approach, so an early end leaves many of them waiting. Suppose a zone starts at game time 10.0, the end volume is entered at 10.6 and a second zone starts at 11.5. Without cancelling, a call left from the first zone would fire at about 11.8 and cut the second flight to roughly 0.3 seconds. Cancelling by name before calling enableCamCode removes those calls. It happens in the trigger hook, not inside one of the delayed calls, so no running call cancels itself.

Take a finish-kind zone whose end volume is reached 0.4 game seconds after entry. Today the tag matches no branch and the flight still takes the full 1.8. With the new branch, the return starts at 0.4, which is about 1.6 real seconds after entry. If neither flag is set, the branch does nothing. The volume's collider stays on, so it can also end a later zone's flight. A test should pin down the early return, the volume having no effect outside an approach, and a second zone soon afterwards getting its full approach.

@@ -2,8 +2,9 @@
  * Turns the tags of the volumes the car enters into level results, and runs the camera flight of
  * the slow-motion zones. Crash and finish call the manager after a delay, through stageUnclear and
  * stageClear. A zone sets a flag that update() follows: the camera flies to cameraPos,
- * enableCamCode turns it round, and enableCamCodef gives it back to the follow camera at normal
- * speed. The flags are static, so start() clears them.
+ * enableCamCode turns it round after kApproachSeconds, or sooner when the car enters a volume
+ * tagged "lerpcamend", and enableCamCodef gives it back to the follow camera at normal speed. The
+ * flags are static, so start() clears them.
  */
 #include "garageflow/CompleteFail.h"
 
@@ -100,6 +101,15 @@
         lerpBoolfinish = true;
         runtime().clock().setTimeScale(0.25f);
         other.setEnabled(false);
+    } else if (tag == "lerpcamend") {
+        // Sends the camera back before kApproachSeconds are over, for a stretch where the player
+        // needs normal speed again. Its collider stays on, so it can end a later zone's flight too.
+        if (lerpBoolf || lerpBoolfinish) {
+            // update() queues enableCamCode on every frame of the approach. The calls still
+            // waiting would cut short the flight of the next zone, so they are cancelled first.
+            cancelInvoke<"enableCamCode">();
+            enableCamCode();
+        }
     } else if (tag == "disablecarbtn") {
         if (GamePlayManager* manager = GamePlayManager::instance) {
             if (manager->gamePlayText) manager->gamePlayText->object().setActive(false);
@@ -139,8 +149,9 @@
                                   blend(camera.rotation(), goal.rotation(), t));
 }
 
-// Ends the approach and starts the return. A call that finds neither approach flag set changes
-// nothing, so it cannot restart the return flight.
+// Ends the approach and starts the return, either as the delayed call from update() or at once
+// from a "lerpcamend" volume. A call that finds neither approach flag set changes nothing, so it
+// cannot restart the return flight.
 void CompleteFail::enableCamCode() {
     if (lerpBoolf) {
         lerpBoolf = false;
